The byte-level inputs in these case tests are hard to read. The same anonymous escape sequences recur in several tests, some literals are split in two around an escape, and the sweep over short byte strings uses a second byte of -1 to mean "no second byte". A reader has to decode bytes to learn what a check is about.

Make these inputs say what they stand for, and give the single-byte texts a check of their own whose failure message names just that byte. Every text tested today must still be tested, with the same expectations.

These tests depend on exact bytes, because the functions under test treat ANSI bytes, Latin-1 characters and characters beyond Latin-1 differently. The present lines write those bytes as bare hex escapes wherever they are needed. The byte \xC4 appears in the table of case pairs and again in the LowerCase check, \xFC\xDF appears in both the IsValidUtf8 check and the last list of longer texts, and \xE2\x82\xAC appears in two loops. Only the row with the "rger" pair has a comment that says the bytes are ANSI; elsewhere the reader works it out.

The split literals make this worse. In C++ a hex escape takes as many hex digits as follow it, so "\xDF" directly followed by e, or "\xAC" directly followed by B, would be read as one escape that is too large for a char. The break into two adjacent literals is therefore necessary in those two places, but it looks like a formatting accident. The CharCount input is split as well, although ä is not a hex digit and the break is not needed there. The Latin-1 text "ÄRGER\xC2\x81ÖL Überwachung ×ÿ" embeds the same two bytes with no split at all, so the convention is not even consistent.

I give each recurring sequence a name that says what it is: the ANSI forms of Ä, ä and üß, the control character U+0081, and the euro sign U+20AC. A text is then put together with operator+, for instance "a" + kEuroSign + "B". The escape ends with its own literal, so the character that comes next no longer matters, and no input needs to be split for the sake of the lexer.

Two other ways suggest themselves. Universal character names such as \u0081 would avoid the hex digits for valid characters, but they cannot express a lone ANSI byte, so two notations would remain. Constants of type char array would avoid constructing objects at start-up, but every concatenation would then need an explicit std::string around its first operand. I prefer std::string constants in the anonymous namespace. They are only read inside test bodies, which run after the initialisation of this translation unit, so their construction order does not matter.

The table of case pairs has to follow, because its members a and b are const char* and cannot hold the result of a concatenation. I make them std::string. EqualsCaseBlind takes std::string_view, so the call works unchanged, and the SCOPED_TRACE text no longer needs a conversion before the first plus. The rows with plain literals stay as they are, since the struct is still an aggregate that converts each literal.

The two loops over braced lists have a related oddity. They declare a const std::string by value over a list of string literals, so each step converts a pointer into a new string, and a list that mixes literals with std::string constants would not deduce one element type. I declare the texts as arrays of std::string and iterate by reference. The first array sits in front of the loop over the 128 ASCII bytes, so its three strings are built once instead of once for every value of a.

The sweep over one-byte and two-byte texts starts b at -1 and appends a byte only if b is not negative. That folds two cases into one loop and makes the failure message for a lone byte misleading: for a equal to 196 it would end in "196 -1", as if -1 were a byte. I check the one-byte text first, with only a in its message, and then run b from 0 to 255. The order stays the same for each a, and so does the reuse of out from one text to the next. The total is also unchanged: 256 single bytes plus 65536 pairs.

The test that cuts a text in two decides whether the cut falls inside a character with an inline mask, (byte & 0xC0) == 0x80. The comment above it describes the consequence but not the mask. I move the expression into a small helper named for what it tests, a UTF-8 continuation byte. The bounds check cut < text.size() stays in front of it, so the cut at the very end still never reads a character. For the cut at 1, the byte is the second one of Ä, 0x84, and both forms give true.

What must hold is that every input keeps its bytes. The text with the euro sign is 61 E2 82 AC 42 under the present split literal, and "a" + kEuroSign + "B" gives the same five bytes. The CharCount input is a, C2 81 and the two bytes of ä, which are five bytes and three characters either way, so 3u remains right. The table row for ANSI umlauts still compares C4 and E4 followed by "rger" and still expects false.

I leave "\xFF\xFE" and the lone "\xFF" as escapes. They stand for nothing but invalid bytes, neither is followed by other characters, and a name would add no information. No new expectation is needed, because the aim is clearer inputs for the existing checks. The one difference someone running the tests could notice is the shorter failure message for a single byte.

@@ -5,37 +5,46 @@
 namespace platform::text {
 namespace {
 
+// Letters in the ANSI code page, one byte each: not UTF-8.
+const std::string kAnsiUpperAe = "\xC4";   // Ä
+const std::string kAnsiLowerAe = "\xE4";   // ä
+const std::string kAnsiUeSz = "\xFC\xDF";  // üß
+// Characters in UTF-8 that are better named than typed.
+const std::string kControl81 = "\xC2\x81";     // U+0081, within Latin-1 but not a letter
+const std::string kEuroSign = "\xE2\x82\xAC";  // U+20AC, beyond Latin-1
+
+// True for a byte that continues a UTF-8 sequence, so that no character starts at it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 TEST(CaseTest, GermanLettersFoldWithTheirPartners) {
     struct Case {
-        const char* a;
-        const char* b;
+        std::string a;
+        std::string b;
         bool equal;
     };
     const Case kCases[] = {
         {"ÄÖÜ", "äöü", true},
         {"Straße", "STRASSE", true},  // folding expands ß
         {"Übersicht.frm", "übersicht.FRM", true},
-        {"Ärger", "Arger", false},        // an umlaut is not its base letter
-        {"\xC4rger", "\xE4rger", false},  // ANSI bytes: not UTF-8, only ASCII folds
-        {"ab\xC4", "AB\xC4", true},
+        {"Ärger", "Arger", false},                              // an umlaut is not its base letter
+        {kAnsiUpperAe + "rger", kAnsiLowerAe + "rger", false},  // ANSI bytes: not UTF-8, only ASCII folds
+        {"ab" + kAnsiUpperAe, "AB" + kAnsiUpperAe, true},
         {"", "", true},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(EqualsCaseBlind(c.a, c.b), c.equal);
     }
     EXPECT_EQ(LowerCase("ÄÖÜ Abc É"), "äöü abc é");
     EXPECT_EQ(UpperCase("äöü abc"), "ÄÖÜ ABC");
-    EXPECT_EQ(LowerCase("A\xC4"), "a\xC4");
+    EXPECT_EQ(LowerCase("A" + kAnsiUpperAe), "a" + kAnsiUpperAe);
     EXPECT_LT(CompareCaseBlind("apfel", "Birne"), 0);
-    EXPECT_EQ(CharCount("a\xC2\x81"
-                        "ä"),
-              3u);
+    EXPECT_EQ(CharCount("a" + kControl81 + "ä"), 3u);
     EXPECT_EQ(CharCount("\xFF\xFE"), 2u);
     EXPECT_TRUE(IsValidUtf8("Grüße"));
-    EXPECT_FALSE(
-        IsValidUtf8("Gr\xFC\xDF"
-                    "e"));
+    EXPECT_FALSE(IsValidUtf8("Gr" + kAnsiUeSz + "e"));
 }
 
 TEST(CaseTest, LowerCaseIntoMapsEveryOneAndTwoByteTextAsLowerCase) {
@@ -44,17 +53,20 @@
     std::string out = "a much longer text than any of these";
     std::string text;
     for (int a = 0; a < 256; ++a) {
-        for (int b = -1; b < 256; ++b) {
-            text.assign(1, static_cast<char>(a));
-            if (b >= 0) text += static_cast<char>(b);
+        const std::string first(1, static_cast<char>(a));
+        LowerCaseInto(first, out);
+        ASSERT_EQ(out, LowerCase(first)) << a;
+        for (int b = 0; b < 256; ++b) {
+            text = first + static_cast<char>(b);
             LowerCaseInto(text, out);
             ASSERT_EQ(out, LowerCase(text)) << a << " " << b;
         }
     }
     // Every ASCII byte at every place of texts long enough to be lowered eight bytes at a time, with
     // a Latin-1 letter or a byte beyond Latin-1 among them.
+    const std::string kOthers[] = {"x", "Ä", kEuroSign};
     for (int a = 0; a < 128; ++a) {
-        for (const std::string other : {"x", "Ä", "\xE2\x82\xAC"}) {
+        for (const std::string& other : kOthers) {
             for (size_t at = 0; at < 17; ++at) {
                 text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ@[`{abc";
                 text.insert(at, other);
@@ -65,10 +77,13 @@
         }
     }
     // Longer texts, with what only the host's mapping lowers among Latin-1 letters.
-    for (const std::string s : {"ÄÖÜ ß ÀÉÎÕÞ × ÷ ÿ Straße", "Über ŸĀ Ω ΟΔΟΣ",
-                                "a\xE2\x82\xAC"
-                                "B",
-                                "Gr\xFC\xDF"}) {
+    const std::string kTexts[] = {
+        "ÄÖÜ ß ÀÉÎÕÞ × ÷ ÿ Straße",
+        "Über ŸĀ Ω ΟΔΟΣ",
+        "a" + kEuroSign + "B",
+        "Gr" + kAnsiUeSz,
+    };
+    for (const std::string& s : kTexts) {
         LowerCaseInto(s, out);
         EXPECT_EQ(out, LowerCase(s)) << s;
     }
@@ -76,14 +91,14 @@
 
 TEST(CaseTest, LowerLatin1IntoLowersTextInPartsAsAWhole) {
     std::string whole, left, right;
-    const std::string text = "ÄRGER\xC2\x81ÖL Überwachung ×ÿ";
+    const std::string text = "ÄRGER" + kControl81 + "ÖL Überwachung ×ÿ";
     ASSERT_TRUE(LowerLatin1Into(text, whole));
     EXPECT_EQ(whole, LowerCase(text));
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         const bool parts = LowerLatin1Into(std::string_view(text).substr(0, cut), left) &&
                            LowerLatin1Into(std::string_view(text).substr(cut), right);
         // A cut inside a character leaves a part that is not Latin-1 text.
-        const bool inside = cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+        const bool inside = cut < text.size() && IsContinuationByte(text[cut]);
         EXPECT_EQ(parts, !inside) << cut;
         if (parts) {
             EXPECT_EQ(left + right, whole) << cut;
